The kept-place tests save a changed day only in the middle of the list, and the one new day they save lands between two others. The first and last rows, where a cursor restored by day or by position is likeliest to slip, go unchecked after a save. A delete answered No is not tried either.

We want coverage on both backends for changing the first and last day, entering a new newest or oldest day, and refusing a delete. The question for the last day should also name that day. The screen's behaviour and the existing checks stay as they are.

The present tests establish the main promise: after the editor's work, the user is still on the day he worked on. After a save they check it only in the middle of the list, though. The change test selects row 2, saves 5000 and expects two days ago in row 2. The new-day test enters yesterday, and its comment says the day has to land between today and three days ago, in row 1. Neither save finishes at the top or the bottom of the list.

The ends deserve cases of their own because of how the list is restored. The list screen has RelerMantendoDia, which re-reads the list and puts the cursor back on a given day, or on the first row when that day is gone. A search that stops one record short, or a grid that fails to follow its dataset to the last row, can pass for an inner row and still fail at the end. The first row has a weakness of its own: landing there can mean that the day was found or that the fallback was taken.

For the change case I run the same steps for row 0 and row 3 of the four planted days. Before each save I assert that the dataset is on today.addDays(-row), and afterwards I expect the same day and the same row. With row = 3 the day is three days ago, and a fallback to the first row would give today and row 0, so both expectations would fail. With row = 0 the fallback and the correct place coincide. That pass therefore mainly guards against the cursor moving away from the top, and I do not claim more for it.

I also want the saved amount checked in that loop, since a selection can look right while the amount went to another day. The grid lists the newest day first and plans() the oldest first, so row 0 corresponds to plans()[3] and row 3 to plans()[0], which is index 3 - row. Typing "5000" has to give 500000 there, because plans() reports cents. SCOPED_TRACE(row) tells which pass failed.

For a new day I plant only yesterday and two days ago, then enter today and later three days ago. These dates stay within the range that the present tests already use, so the cases do not depend on how the screen treats dates further back or in the future. Before the first entry I select row 1. If the grid merely kept its old row number, selectedRow() would return 1 instead of the expected 0.

The second entry starts from row 0, where the first one left the cursor, and must finish in row 3 of a list that by then holds four days. Here a kept row number, or the first-row fallback, would show as row 0 and today. The amounts differ as well: "750" for today must appear as 75000 in the last plan, and "500" for three days ago as 50000 in the first plan. If the two entries were swapped or one overwrote the other, those checks would fail.

Both new cases need the editor steps that the present tests write out inline. Copying the block with the date, the Tab key and the amount would mean keeping several versions of one interaction in step. I would rather put the two interactions into the fixture as saveAmount and saveNewDay and let the present tests call them too. The calls keep the same order and the same typed values: "5000" for the change, and yesterday with "750" for the new day. The remark about why Tab is pressed moves along with the key press.

The helpers reach the buttons through screen, just as currentDay() and selectRow() already reach the table and the grid, so open() still has to come first. In the change test the local reference s then has no use left, and a plain open() avoids an unused variable. The new-day test keeps its reference, because its cancel step still clicks s.B_Altera.

I considered turning the change test into a parameterised suite over row numbers. The suite parameter is already taken by the backend, and combining the two would need another suite for only two extra rows. A short loop says the same thing. I also leave out cancelling a new day, because which day should be selected after an abandoned insert is not something I can derive from the present expectations. That would have to be checked in the screen first.

Refusing a delete is a different path from confirming one: the question is put, but no record should go. I select two days ago in row 2, queue mrNo and click B_Exclui. One box must have been shown, four plans must remain, and the dataset and the grid must still be on that day and row. Without a queued answer the fixture replies Yes, so the explicit mrNo matters. If the refusal were ignored, plans().size() would be 3 and the selection would move to three days ago.

The delete test has a smaller gap at the end of the list. When it deletes three days ago, it checks the remaining plans and the fallback to row 1, but not what the second question said. A description left over from the first question would pass unnoticed. I therefore assert that there are two boxes by then and that boxes[1].details contains the date of three days ago as dd/MM/yyyy. The assertion on the size comes first, so that the index is safe.

All of this uses the KeptPlace suite, so each new case runs on both SQLite and PostgreSQL. That is useful here, because the order of the list and the reread come from a query on each backend. The existing expectations about days, rows and amounts keep their values. What the new cases should pin down is the pair of dataset day and grid row at both ends of the list, together with proof that the saved amount belongs to that day.

@@ -37,6 +37,28 @@
         t->setCurrentIndex(t->model()->index(row, 1));
         QApplication::processEvents();
     }
+    // Changes the planned cash of the selected day in the editor and saves it.
+    void saveAmount(const QString &amount)
+    {
+        inEditor([&] { click(screen->B_Altera); },
+                 [&](TF_AlcadaCompraDiariaDetalhe &e) {
+                     type(e.edtCaixaPrevisto, amount);
+                     click(e.B_Grava);
+                 });
+    }
+    // Enters a new day with its planned cash in the editor and saves it.
+    void saveNewDay(const QDate &day, const QString &amount)
+    {
+        inEditor([&] { click(screen->B_Novo); },
+                 [&](TF_AlcadaCompraDiariaDetalhe &e) {
+                     type(e.cxDatalInicioVigencia, day.toString("dd/MM/yyyy"));
+                     // Tab takes the focus out of the date box, as a user would, before the
+                     // amount is typed.
+                     QTest::keyClick(e.cxDatalInicioVigencia, Qt::Key_Tab);
+                     type(e.edtCaixaPrevisto, amount);
+                     click(e.B_Grava);
+                 });
+    }
 };
 
 VEXAL_ON_BOTH_BACKENDS(KeptPlace);
@@ -44,19 +66,31 @@
 TEST_P(KeptPlace, AChangedDayStaysSelectedAfterTheSave)
 {
     plantFourDays();
-    TF_AlcadaCompraDiaria &s = open();
+    open();
     selectRow(2);
     ASSERT_EQ(currentDay(), today.addDays(-2));
-    inEditor([&] { click(s.B_Altera); },
-             [&](TF_AlcadaCompraDiariaDetalhe &e) {
-                 type(e.edtCaixaPrevisto, "5000");
-                 click(e.B_Grava);
-             });
+    saveAmount("5000");
     EXPECT_EQ(currentDay(), today.addDays(-2));
     EXPECT_EQ(selectedRow(), 2);
     // Grid and plans() run in opposite orders: two days ago is row 2 in the list, but index 1 in
     // plans(), after three days ago.
     EXPECT_EQ(plans()[1].planned, 500000) << "the plans come by day, oldest first";
+}
+
+TEST_P(KeptPlace, TheFirstAndTheLastDayStaySelectedAfterTheSave)
+{
+    plantFourDays();
+    open();
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        selectRow(row);
+        ASSERT_EQ(currentDay(), today.addDays(-row));
+        saveAmount("5000");
+        EXPECT_EQ(currentDay(), today.addDays(-row));
+        EXPECT_EQ(selectedRow(), row);
+        // plans() comes oldest first, the grid newest first.
+        EXPECT_EQ(plans()[3 - row].planned, 500000);
+    }
 }
 
 TEST_P(KeptPlace, ANewDayIsSelectedAfterTheSaveAndACancelKeepsTheDay)
@@ -66,15 +100,7 @@
     addPlan(2, today, 1000, 0, 0);
     addPlan(2, today.addDays(-3), 1000, 0, 0);
     TF_AlcadaCompraDiaria &s = open();
-    inEditor([&] { click(s.B_Novo); },
-             [&](TF_AlcadaCompraDiariaDetalhe &e) {
-                 type(e.cxDatalInicioVigencia, today.addDays(-1).toString("dd/MM/yyyy"));
-                 // Tab takes the focus out of the date box, as a user would, before the amount is
-                 // typed.
-                 QTest::keyClick(e.cxDatalInicioVigencia, Qt::Key_Tab);
-                 type(e.edtCaixaPrevisto, "750");
-                 click(e.B_Grava);
-             });
+    saveNewDay(today.addDays(-1), "750");
     EXPECT_EQ(currentDay(), today.addDays(-1));
     EXPECT_EQ(selectedRow(), 1);
 
@@ -83,6 +109,24 @@
     inEditor([&] { click(s.B_Altera); }, [&](TF_AlcadaCompraDiariaDetalhe &e) { click(e.B_Sair); });
     EXPECT_EQ(currentDay(), today.addDays(-3));
     EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_P(KeptPlace, ANewDayAtEitherEndOfTheListIsSelectedAfterTheSave)
+{
+    addPlan(2, today.addDays(-1), 1000, 0, 0);
+    addPlan(2, today.addDays(-2), 1000, 0, 0);
+    open();
+    // Away from row 0, so that a row number merely kept is told from the new day's row.
+    selectRow(1);
+    saveNewDay(today, "750");
+    EXPECT_EQ(currentDay(), today);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(plans().back().planned, 75000);
+
+    saveNewDay(today.addDays(-3), "500");
+    EXPECT_EQ(currentDay(), today.addDays(-3));
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(plans().front().planned, 50000);
 }
 
 TEST_P(KeptPlace, TheDeleteQuestionNamesTheDayAndTheNextDayIsSelectedAfter)
@@ -112,9 +156,26 @@
     ASSERT_EQ(currentDay(), today.addDays(-3));
     answers = {toolkit::mrYes};
     click(s.B_Exclui);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].details.contains(today.addDays(-3).toString("dd/MM/yyyy")))
+        << boxes[1].details.toStdString();
     EXPECT_EQ(plans().size(), 2u);
     EXPECT_EQ(currentDay(), today.addDays(-2));
     EXPECT_EQ(selectedRow(), 1);
 }
 
+TEST_P(KeptPlace, ADeleteAnsweredNoKeepsTheDay)
+{
+    plantFourDays();
+    TF_AlcadaCompraDiaria &s = open();
+    selectRow(2);
+    ASSERT_EQ(currentDay(), today.addDays(-2));
+    answers = {toolkit::mrNo};
+    click(s.B_Exclui);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(plans().size(), 4u);
+    EXPECT_EQ(currentDay(), today.addDays(-2));
+    EXPECT_EQ(selectedRow(), 2);
+}
+
 }  // namespace
